The engine's key codes include letters, digits, the arrows, Backspace, Tab and both Shift keys, yet pressing any of these in a real window does nothing, so a game can't offer keyboard movement or text-style shortcuts. These keys should reach Input on press and release, and a press should also be reported as a KeyPressed window event, as for Escape or Space today. Digit-row keys should work on layouts that type another character there without Shift, such as French, and letter positions should work when the layout types non-Latin letters, such as Russian. Keys already recognised must keep their codes.

KeyFromSdl is a switch over nine key symbols: Escape, Back, Space, Return, F3, F11, Print and the two Alts. Everything else falls to the default and becomes KeyCode::None, and the key case in Translate breaks on None before doing anything more. The KeyCode enum, however, also has Backspace, Tab, four arrows, two Shifts, A to Z and Alpha0 to Alpha9. Those codes exist in the engine, but a real key press can't produce them.

With the present code, a press of the left arrow arrives with the symbol SDLK_LEFT, matches no case and maps to None, so Translate drops it. A game asking Input for LeftArrow never sees it held. With the new case the same event gives KeyCode::LeftArrow and continues past the None check, like Space does now. The key's release takes the same path, so the state is cleared as well.

The named keys only need ordinary cases in the switch. Backspace must come from SDLK_BACKSPACE and stay separate from SDLK_AC_BACK, which already gives KeyCode::Back, because one erases text and the other is a navigation key. The existing cases keep their results, since the new ones use other symbols.

Thirty-six more cases for letters and digits would work, but they would bury the interesting part of the switch. SDL gives the symbols for a to z and for 0 to 9 consecutive values, and KeyCode lists its letters and digits in order too. So I test the two ranges first and add the offset to KeyCode::A or KeyCode::Alpha0. SDLK_d is 3 after SDLK_a, for example, and therefore gives KeyCode::D. Shift needs no extra handling, because SDL uses the lower-case symbol for a letter key in either case.

That arithmetic silently breaks if someone later inserts a code in the middle of the letters. Two static_asserts guard the assumption at compile time: 25 after A has to be Z, and 9 after Alpha0 has to be Alpha9. Their check is cheap, and it sits next to the helper that depends on it.

Symbols alone aren't enough for digits. On a French layout the key for 2 types é without Shift, so its symbol is 0xE9, and only the scancode still says it is the second key of the row. KeyFromSdl gives None for it even with the new ranges. KeyFromKeysym then sees a scancode between SDL_SCANCODE_1 and SDL_SCANCODE_0 and takes the position, which is 1 after SDL_SCANCODE_1 and so gives Alpha2. SDL places the scancode for 0 after the one for 9, so KeyFromPosition handles 0 separately.

Letters have a similar problem on non-Latin layouts. A Russian keyboard types ф, U+0444, where a US one has A, and no Latin symbol appears unless SDL substitutes one itself. Falling back to the position gives KeyCode::A, which is what a player following an on-screen hint would probably expect.

Mapping every key by position would be simpler, but it would contradict the documented choice that symbols follow the layout. On a French keyboard the key that types a would then come out as Q. Falling back for every unmapped symbol is wrong too: the French comma sits where a US keyboard has M, so both the comma and the real m would report KeyCode::M. I therefore use the position for letters only when the symbol lies beyond U+024F, the end of the Latin Extended-B block. The comma, 0x2C, stays None, and so do accented Latin letters outside the digit row. The cost is that a non-Latin layout which types ASCII punctuation at a letter position leaves that one key unmapped, which I prefer to two keys sharing a code.

Some symbols carry no character at all. Keys such as F5, Home and the keypad digits have SDLK_SCANCODE_MASK set in their symbol, and KeyFromKeysym returns None for them without looking at the position. This matters because the masked values are far above 0x24F and would otherwise pass the non-Latin test, for instance when someone has remapped a letter key to F5. An unknown symbol is left as None as well.

There is one effect callers will notice: KeyPressed now also arrives for the newly mapped keys, including Shift on its own. WindowEvent already says that keys with an engine code are reported, so this matches its description. Code that reacts to particular keys probably ignores the rest, but anything that treats any KeyPressed as a signal still has to be checked. Auto-repeat handling stays as the comment in the key case describes it. The file's opening comment and the one above KeyFromSdl both describe the old mapping, so they need new wording.

Tests should pin the ends of each range: SDLK_a, SDLK_z, SDLK_0 and SDLK_9, plus the arrows, Shifts, Backspace and Tab. Through Translate they should cover symbol 0xE9 with SDL_SCANCODE_2 giving Alpha2, U+0444 with SDL_SCANCODE_A giving A, and a symbol of 'a' with SDL_SCANCODE_Q still giving A, which proves that the symbol wins. A comma with SDL_SCANCODE_M and SDLK_F5 with its own scancode should produce no event.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event at a time into calls on Input, WindowEvents for the caller, or both.
  * Translate converts pointer and touch positions to drawable pixels with y up, looks up a finger
- * index for each touch, and maps keys through KeyFromSdl. The finger slots are the only state kept
+ * index for each touch, and maps keys by symbol, with the position standing in for digit keys and
+ * non-Latin letters that the symbol leaves unmapped. The finger slots are the only state kept
  * between calls, so one translator has to see a window's events in order.
  */
 #include "engine/gpu/sdl_events.h"
@@ -10,22 +11,74 @@
 
 namespace Engine::GpuDetail {
 
-// Works on key symbols, which follow the keyboard layout, not on physical positions. Translate
-// drops whatever maps to None, so a key needs a case here before Input hears of it.
+namespace {
+
+constexpr KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// Letters and digits are mapped by their distance from the first one, so each group has to stay an
+// unbroken run in KeyCode.
+static_assert(KeyAfter(KeyCode::A, 25) == KeyCode::Z);
+static_assert(KeyAfter(KeyCode::Alpha0, 9) == KeyCode::Alpha9);
+
+}  // namespace
+
+// Works on key symbols, which follow the keyboard layout, not on physical positions. Letters and
+// digits are runs in SDL as well; any other key needs a case of its own. SDL names a letter key by
+// its lower-case symbol, with or without Shift.
 KeyCode KeyFromSdl(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(KeyCode::A, key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(KeyCode::Alpha0, key - SDLK_0);
   switch (key) {
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_AC_BACK: return KeyCode::Back;
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_TAB: return KeyCode::Tab;
+    case SDLK_LEFT: return KeyCode::LeftArrow;
+    case SDLK_RIGHT: return KeyCode::RightArrow;
+    case SDLK_UP: return KeyCode::UpArrow;
+    case SDLK_DOWN: return KeyCode::DownArrow;
     case SDLK_F3: return KeyCode::F3;
     case SDLK_F11: return KeyCode::F11;
     case SDLK_PRINTSCREEN: return KeyCode::Print;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
+    case SDLK_LSHIFT: return KeyCode::LeftShift;
+    case SDLK_RSHIFT: return KeyCode::RightShift;
     default: return KeyCode::None;
   }
 }
+
+namespace {
+
+// The last code point of the Latin Extended-B block; Greek, Cyrillic and the rest lie beyond it.
+constexpr SDL_Keycode LAST_LATIN_SYMBOL = 0x24F;
+
+// The letter or digit a US keyboard has at this position, None for any other position.
+KeyCode KeyFromPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return KeyAfter(KeyCode::A, position - SDL_SCANCODE_A);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return KeyAfter(KeyCode::Alpha1, position - SDL_SCANCODE_1);
+  // Scancodes follow the row, where 0 comes after 9.
+  return position == SDL_SCANCODE_0 ? KeyCode::Alpha0 : KeyCode::None;
+}
+
+// The symbol decides whenever it names a key of the engine. The position stands in for it on the
+// digit row, where a French layout types other characters without Shift, and for letters of other
+// scripts. Latin layouts get no such help with letters: the French comma is where a US keyboard
+// has M, and two keys would then share a code.
+KeyCode KeyFromKeysym(const SDL_Keysym& keysym) {
+  KeyCode code = KeyFromSdl(keysym.sym);
+  if (code != KeyCode::None || keysym.sym == SDLK_UNKNOWN) return code;
+  // The mask marks keys that type no character of their own, such as F5 or Home.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  bool digitRow = keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+  return digitRow || keysym.sym > LAST_LATIN_SYMBOL ? KeyFromPosition(keysym.scancode) : KeyCode::None;
+}
+
+}  // namespace
 
 void SdlEventTranslator::Translate(const SDL_Event& e, Vector2Int drawable, Vector2Int windowPoints,
                                    std::vector<WindowEvent>& out) {
@@ -74,7 +127,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       bool down = e.type == SDL_KEYDOWN;
-      KeyCode code = KeyFromSdl(e.key.keysym.sym);
+      KeyCode code = KeyFromKeysym(e.key.keysym);
       if (code == KeyCode::None) break;
       // Auto-repeat yields no further KeyPressed, though Input is still fed the key as down. The
       // last field is true when either Alt is held.
